The starter program test says that `first.cpp` becomes the document that a save writes, but it does not follow a pupil's change to that program into the file. A save that went to the previously opened file, or to a dialog, could slip through. Please cover this in the end-to-end tests: with a C++ file open, create `first.cpp` from the menu, put a snippet into it and save. The file in the program folder must then hold the changed program exactly, and the file opened before must keep its bytes. The existing snippet checks must stay as strict as they are.

The comment above `starterPrograms` makes a promise in two halves: `first.cpp` is created and loaded, and it becomes the document that a save writes. The first half is easy to observe, because the file appears in the program folder. The second half needs a save after the file has been loaded. As far as I can tell that step is missing, because the test seems to finish with a check on a window, so the comment probably claims more than the test proves.

Just adding a save would be weak. The program already writes `first.cpp` when it creates it, so saving an unchanged document leaves the same bytes whether or not the save reached that file. The document has to change first. A snippet from the menu is the natural change, since the `snippets` test already establishes where a block goes and what it does to the end of the document.

I want a separate test for this instead of a longer `starterPrograms`. That test opens a C file, and I would have to check whether the snippet language then follows the old name or `first.cpp`. If I open `prog.cpp`, both names are C++, so the question does not arise. As a further precaution I take item 3 of the insert menu, `UsingNamespaceStd`. The language only decides between a `printf` and a `cout` body line, and a using directive should have neither.

The expected bytes follow a rule that `snippets` currently spells out by hand. It starts with "A", adds the keep-window-open lines, then the ten blocks from last to first, then "B", then ten empty lines. Each menu snippet therefore goes in directly below line 1, and I read the ten trailing empty lines as one per snippet, with the pop-up command leaving none. The new test needs the same rule for a different text, so I move it into a small helper, `withInserted`, next to `fileOf`. It takes the original lines, the inserted lines and the number of snippets.

For the existing test the result is the same as before. With the file "A\nB\n", the present lines give "A", the three keep-window-open lines, the ten blocks, "B" and ten empty lines. The helper gives line 1, the same inserted lines in the same order, the rest of the document, which is "B", and ten empty lines. The comparison through `fileOf` stays exact, so nothing is loosened.

For the starter program, the last line of `cppProgram()` is empty and every line is followed by LF, so the created file ends with two LF characters. After one snippet the expected text is the program's first line, the using block, the remaining lines and one more empty line, so it ends with three LF characters. If the save went elsewhere, `first.cpp` would still hold the original program, and `waitForContent` would return that after about five seconds, so the comparison would fail with both texts in the message.

Two details matter for the order of steps. The test first waits until `first.cpp` holds the unchanged program, so that the snippet is not sent before the file exists. It reads `prog.cpp` only after the edited program has arrived on disk, because only then is the save known to have happened. `prog.cpp` must still be "A\nB\n", which catches a save that writes to both files. The test never answers a dialog, so a save that asked for a name would also leave `first.cpp` unchanged and fail.

Finally, the comment on `starterPrograms` should stop at creating and loading `first.cpp`, and the statement about saving belongs above the test that pins it. I leave out a second save and a run with a C file open beforehand. The first would add little, and the second depends on the language question above, which deserves its own look at the program.

@@ -30,6 +30,13 @@
         QThread::msleep(100);
     } while (clock.elapsed() < 5000);
     return bytes;
+}
+
+// The document once `inserted` has gone in below line 1; each of the `snippets` menu commands
+// that put it there also leaves an empty line at the end.
+QByteArrayList withInserted(const QByteArrayList &lines, const QByteArrayList &inserted, int snippets)
+{
+    return lines.mid(0, 1) + inserted + lines.mid(1) + QByteArrayList(snippets, QByteArray());
 }
 
 QByteArray fileOf(const QByteArrayList &lines)
@@ -68,12 +75,10 @@
         RealTavo tavo(path);
         QVERIFY(tavo.started());
 
-        QByteArrayList expected{"A"};
-        expected += Snippets::keepWindowOpen(lang);
+        QByteArrayList inserted = Snippets::keepWindowOpen(lang);
         for (int item = 10; item >= 1; --item)
-            expected += Snippets::block(Snippets::Snippet(item - 1), lang);
-        expected += "B";
-        expected += QByteArrayList(10, QByteArray());
+            inserted += Snippets::block(Snippets::Snippet(item - 1), lang);
+        const QByteArrayList expected = withInserted({"A", "B"}, inserted, 10);
 
         for (int item = 1; item <= 10; ++item)
             tavo.menu(2, item);
@@ -83,8 +88,7 @@
     }
 
     // "Создать" in a C file, saved through the save dialog, which proposes the file's name and
-    // asks before replacing it; then first.cpp is created in the program folder, loaded and
-    // becomes the document that a save writes.
+    // asks before replacing it; then first.cpp is created in the program folder and loaded.
     void starterPrograms()
     {
         QTemporaryDir work;
@@ -113,6 +117,31 @@
                  .isEmpty());
     }
 
+    // first.cpp becomes the document that a save writes: a snippet put into it is saved there,
+    // without a dialog, and the file opened before keeps its bytes.
+    void editedStarterProgram()
+    {
+        QTemporaryDir work;
+        const QString path = work.path() + QStringLiteral("/prog.cpp");
+        TestFiles::write(path, "A\nB\n");
+        RealTavo tavo(path);
+        QVERIFY(tavo.started());
+
+        const QString first = tavo.programDir() + QStringLiteral("first.cpp");
+        const QByteArrayList program = StarterPrograms::cppProgram();
+        const QByteArray cpp = StarterPrograms::fileBytes(program);
+        tavo.menu(0, 1);
+        QCOMPARE(waitForContent(first, cpp), cpp);
+
+        tavo.menu(2, 3);
+        tavo.save();
+        const QByteArrayList block =
+            Snippets::block(Snippets::Snippet::UsingNamespaceStd, Snippets::Language::Cpp);
+        const QByteArray edited = fileOf(withInserted(program, block, 1));
+        QCOMPARE(waitForContent(first, edited), edited);
+        QCOMPARE(TestFiles::read(path), QByteArray("A\nB\n"));
+    }
+
     // A DOS and a Windows Cyrillic file become readable UTF-8 that a save keeps.
     void codePages_data()
     {
